The start-up tests say little about whether the window was maximised. RestorePlacement returns that state, but no test looks at the returned value. The check after a normal close would also pass if the state were never written. I want the tests to cover the maximised state through its whole life: scaling and fitting a stored placement, writing and reading the settings, closing and starting again in both directions, and a refused close. A lost or stale flag opens the window in the wrong state, and it should fail a test.

The restored placement has four parts: the bounds, the minimum size, the editor width and the maximised flag. The table test compares the first three for each row and never looks at the fourth. If RestorePlacement dropped the flag, no expectation in that loop would notice.

The cause lies partly in the helper that builds the input. Stored fills in the position, the size, the density and the editor width, and it leaves Maximized at the structure's default, which is false. Every row therefore describes a window that was not maximised. Comparing the returned flag with these rows alone would prove little, because a function that always returned false would pass.

I could add one or two maximised rows to the table, but that would test the flag with only one or two geometries. The more useful rule is that the flag changes nothing else. A maximised window still has a normal rectangle to return to, and that rectangle has to be scaled and fitted like any other. So I run every row twice, once in each state, and expect the same bounds, minimum size and editor width both times, plus the flag that went in. The rows stay as they are, and no expected value has to be written twice.

The last row shows the effect. It expects bounds of 1400 x 800 at 0, 0 and an editor width of 360 in a work area of 1920 x 1040. At present those numbers are checked once, for a window that is not maximised. With the change they are checked in both states, and Maximized has to come back as false in the first pass and as true in the second.

The test of the work area callback has the same blind spot. It stores 1000 x 600 at 100, 200 with 96 dpi, asks for 192 dpi and expects the callback to receive 2000 x 1200 at the same corner. A shortcut that skipped the callback for maximised windows would go unnoticed. I repeat the call in both states and create the asked rectangle afresh in each pass, so that a value left from the first pass cannot satisfy the second.

The helper gets the flag as a last parameter with a default of false. Existing calls keep their meaning, and a test about the flag can state it in the same line as the geometry. A small function that names the state for SCOPED_TRACE goes next to it, since three loops need that text and a failure message without it would not say which pass failed.

The check after an ordinary close is weaker than it looks. It reads Window/Maximized and compares toBool() with false. If the key is absent, StoredSetting returns an invalid QVariant, whose toBool() is also false, so the expectation passes whether or not anything was stored. Requiring the value to be valid as well separates the two cases: a stored false still passes, and a missing key fails.

Between the window and the pure function sit WriteWindowPlacement and ReadWindowPlacement. I test them together with a placement of 1300 x 700 at 40, 30, at 120 dpi and with an editor width of 480. The fallback passed to the reader differs in every value, including the opposite flag, so a key that was not written shows up as a wrong value. The loop writes true first and false second, which also catches a writer that sets the flag but never takes it back.

The full path through the window deserves a test of its own. It starts without stored settings, maximises the window, closes it and expects the flag in the file. The next start has to be maximised. That window then returns to its normal state and closes, after which the stored flag has to be present and false, and a third start has to open windowed. Maximising the running window, instead of preparing the file with the flag, means that the true found after the close can only come from the close itself.

Each of these starts opens the demo copy through OpenStartupProject. An untouched project lets the window close without a question, and a project given at the start also suppresses the start-up question. The test therefore needs no scripted answers, and the fixture still fails it if a dialog appears unexpectedly.

I limit this window test to the state and do not assert which size is stored while the window is maximised. The program probably stores the normal size there, but that depends on the code that saves the placement and would have to be checked first. The table and the settings test already pin the normal rectangle wherever the interface promises it.

A refused close also matters. The existing test expects that Window/Width is not stored after Cancel, and the same has to hold for Window/Maximized. That test starts with no stored window settings, so it cannot show whether an older value survives. I add a case where the file says maximised, the window is returned to normal, and the close is then cancelled. The stored flag has to remain true, because a close that did not happen has nothing to record.

The test that restores a 96 dpi placement makes a maximised window in its second round only. Its first round is a good place for the opposite statement: the settings written there carry no maximised key, so the window must not be maximised. This also makes the later positive check more meaningful, because the same test then shows both outcomes.

The existing expectations all stay, and the two loops repeat them in a second state. Everything new uses the declared settings functions, the fixture's helpers and ordinary QWidget calls, so no header has to change. The point most worth keeping is that the tests distinguish a flag that is false from a flag that is missing, since a plain toBool() treats the two alike.

@@ -27,9 +27,10 @@
     int EditorWidth;
 };
 
-// Builds a placement marked as present. The editor width has a default so that cases which are not
-// about the editor can leave it out.
-TStoredPlacement Stored(int left, int top, int width, int height, int dpi, int editor = 550) {
+// Builds a placement marked as present. The editor width and the maximised flag have defaults so
+// that cases which are not about them can leave them out.
+TStoredPlacement Stored(int left, int top, int width, int height, int dpi, int editor = 550,
+                        bool maximized = false) {
     TStoredPlacement p;
     p.Present = true;
     p.Left = left;
@@ -38,7 +39,13 @@
     p.Height = height;
     p.Dpi = dpi;
     p.EditorWidth = editor;
+    p.Maximized = maximized;
     return p;
+}
+
+// Names the window state in the trace of a failed check.
+const char* StateName(bool maximized) {
+    return maximized ? "maximised" : "windowed";
 }
 
 } // namespace
@@ -71,13 +78,22 @@
     };
     for (const TPlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The work area comes through a callback, so each case can pretend to have its own screen.
-        // Here it ignores the rectangle it is given; the next test checks that rectangle.
-        const TRestoredPlacement placed = RestorePlacement(
-            c.Stored, c.CurrentPpi, minimum, 360, [&](const QRect&) { return c.WorkArea; });
-        EXPECT_EQ(placed.Bounds, c.Bounds);
-        EXPECT_EQ(placed.MinimumSize, c.MinimumSize);
-        EXPECT_EQ(placed.EditorWidth, c.EditorWidth);
+        // A maximised window still needs a normal rectangle to return to, so every row must give
+        // the same sizes in both states, and the flag itself must come through.
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(StateName(maximized));
+            TStoredPlacement stored = c.Stored;
+            stored.Maximized = maximized;
+            // The work area comes through a callback, so each case can pretend to have its own
+            // screen. Here it ignores the rectangle it is given; the next test checks that
+            // rectangle.
+            const TRestoredPlacement placed = RestorePlacement(
+                stored, c.CurrentPpi, minimum, 360, [&](const QRect&) { return c.WorkArea; });
+            EXPECT_EQ(placed.Bounds, c.Bounds);
+            EXPECT_EQ(placed.MinimumSize, c.MinimumSize);
+            EXPECT_EQ(placed.EditorWidth, c.EditorWidth);
+            EXPECT_EQ(placed.Maximized, maximized);
+        }
     }
 }
 
@@ -85,13 +101,17 @@
 // really cover. From 96 to 192 dpi the size doubles to 2000 x 1200 and the corner stays at 100,
 // 200.
 TEST(RestorePlacement, AskesForTheWorkAreaOfTheScaledRectangle) {
-    QRect asked;
-    RestorePlacement(Stored(100, 200, 1000, 600, 96), 192, QSize(100, 100), 10,
-                     [&](const QRect& r) {
-                         asked = r;
-                         return QRect(0, 0, 4000, 3000);
-                     });
-    EXPECT_EQ(asked, QRect(100, 200, 2000, 1200));
+    // A maximised window has to find its screen in the same way.
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(StateName(maximized));
+        QRect asked;
+        RestorePlacement(Stored(100, 200, 1000, 600, 96, 550, maximized), 192, QSize(100, 100), 10,
+                         [&](const QRect& r) {
+                             asked = r;
+                             return QRect(0, 0, 4000, 3000);
+                         });
+        EXPECT_EQ(asked, QRect(100, 200, 2000, 1200));
+    }
 }
 
 TEST_F(MainFormTest, WithoutSettingsTheWindowOpensAtItsDesignedSizeInRussian) {
@@ -144,6 +164,27 @@
     QDir(SettingsFileName()).removeRecursively();
 }
 
+// The flag is stored beside the normal placement, not instead of it. The second round writes false
+// over the true of the first, so a flag that is set but never taken back would show here.
+TEST_F(MainFormTest, TheStoredPlacementKeepsTheMaximisedFlagBesideTheNormalSize) {
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(StateName(maximized));
+        WriteWindowPlacement(Stored(40, 30, 1300, 700, 120, 480, maximized));
+        // The fallback differs from the written placement in every value, so a key that was not
+        // written gives a wrong result.
+        const TStoredPlacement back =
+            ReadWindowPlacement(Stored(7, 8, 1200, 600, 96, 500, !maximized));
+        EXPECT_TRUE(back.Present);
+        EXPECT_EQ(back.Left, 40);
+        EXPECT_EQ(back.Top, 30);
+        EXPECT_EQ(back.Width, 1300);
+        EXPECT_EQ(back.Height, 700);
+        EXPECT_EQ(back.Dpi, 120);
+        EXPECT_EQ(back.EditorWidth, 480);
+        EXPECT_EQ(back.Maximized, maximized);
+    }
+}
+
 TEST_F(MainFormTest, PlacementAndEditorWidthSurviveAClose) {
     // With an untouched project open, closing asks nothing and goes straight on to storing the
     // placement.
@@ -163,6 +204,8 @@
     EXPECT_EQ(StoredSetting(QStringLiteral("Window/Left")).toInt(), qRound(40 * ratio));
     EXPECT_EQ(StoredSetting(QStringLiteral("Window/DPI")).toInt(), qRound(96 * ratio));
     EXPECT_EQ(StoredSetting(QStringLiteral("Window/EditorWidth")).toInt(), qRound(480 * ratio));
+    // A missing key would read as false too, so the value has to be there as well.
+    EXPECT_TRUE(StoredSetting(QStringLiteral("Window/Maximized")).isValid());
     EXPECT_EQ(StoredSetting(QStringLiteral("Window/Maximized")).toBool(), false);
 
     // Starts the program a second time on the settings just written.
@@ -176,6 +219,38 @@
     // conversions.
     EXPECT_EQ(Form().geometry(), QRect(40, 30, 1300, 700));
     EXPECT_EQ(Find<QWidget>("EditorHost")->width(), 480);
+}
+
+// Three starts on one settings file: the first window is closed maximised, the second opens that
+// way and is closed in its normal state, the third opens windowed. Each start opens an untouched
+// project, so neither the start nor the close asks anything.
+TEST_F(MainFormTest, TheMaximisedStateSurvivesACloseInBothDirections) {
+    const QString path = DemoCopy();
+    ASSERT_TRUE(Form().OpenStartupProject(path));
+    Show();
+    // Maximised by hand and not through the settings, so the stored flag can only come from the
+    // close.
+    Form().showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Form().isMaximized());
+    ASSERT_TRUE(Form().close());
+    EXPECT_TRUE(StoredSetting(QStringLiteral("Window/Maximized")).toBool());
+
+    FForm.reset();
+    ASSERT_TRUE(Form().OpenStartupProject(path));
+    Show();
+    EXPECT_TRUE(Form().isMaximized());
+    Form().showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Form().isMaximized());
+    ASSERT_TRUE(Form().close());
+    EXPECT_TRUE(StoredSetting(QStringLiteral("Window/Maximized")).isValid());
+    EXPECT_FALSE(StoredSetting(QStringLiteral("Window/Maximized")).toBool());
+
+    FForm.reset();
+    ASSERT_TRUE(Form().OpenStartupProject(path));
+    Show();
+    EXPECT_FALSE(Form().isMaximized());
 }
 
 TEST_F(MainFormTest, APlacementFrom96DpiIsScaledToTheScreenAndClampedToItsWorkArea) {
@@ -198,6 +273,8 @@
     // moves up to 600.
     EXPECT_EQ(Form().y(), 1080 - 480);                    // pulled up into the work area
     EXPECT_EQ(Find<QWidget>("EditorHost")->width(), 360); // the editor's minimum
+    // The settings of this round have no Maximized key, which means a normal window.
+    EXPECT_FALSE(Form().isMaximized());
 
     FForm.reset();
     // The second round tries the other direction: a negative left edge and a width larger than the
@@ -223,6 +300,22 @@
     boxes.Answer(TMsgResult::Cancel);
     EXPECT_FALSE(Form().close());
     EXPECT_FALSE(StoredSetting(QStringLiteral("Window/Width")).isValid());
+    EXPECT_FALSE(StoredSetting(QStringLiteral("Window/Maximized")).isValid());
+}
+
+// The window has left the stored state when the close is refused. The flag of the last real close
+// must stay in the settings.
+TEST_F(MainFormTest, ARefusedCloseKeepsTheStoredMaximisedFlag) {
+    WriteWindowPlacement(Stored(40, 30, 1300, 700, 96, 480, true));
+    Show();
+    ASSERT_TRUE(Form().isMaximized());
+    Form().showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Form().isMaximized());
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(TMsgResult::Cancel);
+    EXPECT_FALSE(Form().close());
+    EXPECT_TRUE(StoredSetting(QStringLiteral("Window/Maximized")).toBool());
 }
 
 // Plays two program starts with the same settings, first accepting the question and then rejecting
